VideoEncoder::open sets the pixel format to a general default and then overwrites it for DV, MJPEG and H.264 inside the switch that also holds codec options. The frame rate is likewise computed and then corrected by two further statements. A reader has to follow several assignments to learn the final values. Make each value settled in one step, with the encoder configured exactly as today.

open currently assigns context->pix_fmt twice for three codecs. It first takes codec->pix_fmts[0], or AV_PIX_FMT_YUV420P when the encoder has no list, and then the switch on entry.codecId replaces that value for AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_MJPEG and AV_CODEC_ID_H264. The first assignment therefore only matters for the remaining codecs, but nothing at that line says so. The same switch also sets the MJPEG quantiser and the H.264 private options, so the choice of format is scattered among unrelated settings. The fps variable has a smaller version of the same problem: it gets a value, and two if statements may then change it.

I want the pixel format decided by one function in the anonymous namespace, with one return per codec and the encoder's own first format as the default case. It takes the entry, the AVCodec and the encoded height, because DV is the one codec whose format depends on the height. The switch in open then keeps only real options, and its DV case disappears because choosing the format was all that it did. I could instead move the general default into the switch's default case, which would end the double assignment, but the format would still be mixed with quantiser and preset settings. For fps, std::clamp in the initialiser is enough and lets the variable be const. It needs no function of its own, and the comment above it already describes the whole rule.

The function must switch on entry.codecId, as open does, and not on the id of the AVCodec that was found. The two probably agree for every entry, but using the same key removes the question. The height passed in must be _encoded.height and not the height argument of open, since the encoder may take a different size from the DIB. Assigning the format before the H.264 options are set makes no difference, because av_opt_set is called on priv_data there and pix_fmt is a field of the context itself.

For a DV picture with an encoded height of 480, the present lines store the encoder's first listed format and then replace it with AV_PIX_FMT_YUV411P. The new lines store AV_PIX_FMT_YUV411P directly. For a frameDuration of 50,000, the division gives 200, which the second if lowers to 120 today and std::clamp lowers to 120 afterwards. A frameDuration of 30,000,000 divides to 0 and becomes 1 both ways, and a frameDuration of 0 still gives 30. The cast to int stays safe, since the quotient is at most 10,000,000.

No caller has to change. The benchmark and the picture bounds test call encode, and the latter also calls drain, with the same arguments and the same results as before. A test worth having would encode and decode one picture per codec, with DV at 480 lines and at another height, and check the decoded pixel format. That would pin down the table that the new function holds.

@@ -23,6 +23,22 @@
 // open with none, which tiny pictures would ask for.
 constexpr std::int64_t kMinBitRate = 64'000;
 
+// The pixel format `entry`'s encoder is opened with for encoded pictures of `height` rows.
+AVPixelFormat encoderPixelFormat(const CodecEntry& entry, const AVCodec& codec, int height) {
+  switch (entry.codecId) {
+    case AV_CODEC_ID_DVVIDEO:
+      // 480-line DV pictures get 4:1:1 sampling, every other height 4:2:0.
+      return height == 480 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
+    case AV_CODEC_ID_MJPEG:
+      return AV_PIX_FMT_YUVJ420P;
+    case AV_CODEC_ID_H264:
+      return AV_PIX_FMT_YUV420P;
+    default:
+      // The first format the encoder lists, or 4:2:0 when it has no list.
+      return codec.pix_fmts ? codec.pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  }
+}
+
 }  // namespace
 
 bool VideoEncoder::open(const CodecEntry& entry, int width, int height, std::int64_t frameDuration) {
@@ -41,9 +57,8 @@
   _encoded = encodedFrameSize(entry, width, height);
   // Rounds 10,000,000 / frameDuration to the nearest whole rate: 333,667 gives 10,166,833 /
   // 333,667 = 30; 0 gives 30, and the result is kept within 1 to 120.
-  int fps = frameDuration > 0 ? static_cast<int>((10'000'000 + frameDuration / 2) / frameDuration) : 30;
-  if (fps < 1) fps = 1;
-  if (fps > 120) fps = 120;
+  const int fps =
+      std::clamp(frameDuration > 0 ? static_cast<int>((10'000'000 + frameDuration / 2) / frameDuration) : 30, 1, 120);
   context->width = _encoded.width;
   context->height = _encoded.height;
   context->time_base = AVRational{1, fps};
@@ -56,14 +71,9 @@
   // A quarter bit per pixel per second: 640 x 480 at 30 gives 2,304,000; 16 x 16 at 1 would give
   // 64, so the floor applies.
   context->bit_rate = std::max(kMinBitRate, static_cast<std::int64_t>(_encoded.width) * _encoded.height * fps / 4);
-  context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+  context->pix_fmt = encoderPixelFormat(entry, *codec, _encoded.height);
   switch (entry.codecId) {
-    case AV_CODEC_ID_DVVIDEO:
-      // 480-line DV pictures get 4:1:1 sampling, every other height 4:2:0.
-      context->pix_fmt = _encoded.height == 480 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
-      break;
     case AV_CODEC_ID_MJPEG:
-      context->pix_fmt = AV_PIX_FMT_YUVJ420P;
       // A fixed quantiser of 3 (in lambda units) replaces rate control for MJPEG.
       context->flags |= AV_CODEC_FLAG_QSCALE;
       context->global_quality = FF_QP2LAMBDA * 3;
@@ -74,7 +84,6 @@
       // A key picture asked for is an IDR picture; without a global header
       // x264 repeats SPS and PPS before each one.
       av_opt_set(context->priv_data, "forced-idr", "1", 0);
-      context->pix_fmt = AV_PIX_FMT_YUV420P;
       break;
     default:
       break;
